The end-to-end test of the procedure requests checks a reply's identifiers, cache name, date and number of columns, but not whether its rows are about what was asked. The request table already names, for some texts, the field that repeats the last filled-in value, and the test ignores it, so rows for another stock would pass. Requests are also sent one at a time, so a mix-up between pending requests goes unnoticed. Check the repeated value wherever the table names such a field, and cover several requests pending together, each matched to its own reply.

The table test fills the placeholders of each request text, sends the text, reads one SQL2 reply and checks it. It compares `wparam` with 7, `lparam` with the request's number and `md5` with the output of md5sum, sets lower limits for `date` and `time`, and counts the fields of every row against `c.columns`. All of that concerns the envelope and the shape of the reply. Nothing compares a value inside a row with a value in the request.

The data for such a comparison already exists. A `RequestCase` has an `echo` member, documented as the field repeating the last placeholder's value, or -1 when there is none. `proctable::prepare` takes an optional third argument that receives that last value. The present call passes two arguments, so the value is lost, and `c.echo` is not read in the loop at all.

Take a case whose last placeholder is filled with 600000, with `echo` 0 and `columns` 5. Suppose the server runs the right procedure with the wrong argument and returns a row of five fields starting with 600001. Under the present lines `md5` matches, because it depends on the request text, and the row has five fields, so the case passes. With the new comparison, `rows[0][0]` is 600001 while the kept value is 600000, and the case fails and shows both.

The second gap is in `sql2`, which sends a request and waits for its reply in one step. With one request pending, the next SQL2 reply can hardly belong to anything else, so the `lparam` comparison has little to catch. The constant 7 for `wparam` has the same weakness: a server that remembered the `wparam` of the latest request and used it for every reply would pass. A window that opens probably sends more than one request without waiting, so pending requests deserve a case of their own.

I therefore split `sql2` into `sendSql2`, which takes both identifiers, and `readSql2`, which decodes the next SQL2 reply whichever request it answers. `sql2` stays as the two in sequence, with the same signature and the same 7, so its existing calls send what they send today. The options value 3 and the zero date and time stay in the request as well.

Both tests need the same checks, so I move the common ones into a fixture method, `checkReply`, instead of copying them. It takes a small `Request` record holding the table case, the filled text, the last value and the two identifiers. `prepareRequest` builds that record and takes the number from `FId` after the placeholders are filled, which is the order the loop uses now. That order matters because filling a placeholder may itself ask the server and use up numbers.

Moving an `ASSERT_FALSE` into a method changes what it stops: it returns from the method and not from the test. The lines after it in the table test take the last three bytes of `r.text`, and on an empty reply the `substr` call would throw. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty or unreadable reply still ends the table test at that point. The check of the grave accent bytes stays where it is, next to its counter.

For the repeated value I compare the first row only. The table's description speaks of one field repeating the value and does not promise it for each row of a longer reply, so a claim about every row would rest on more than I know. The first row is enough to tell a reply about the wrong subject from the right one. The index counts from zero, like the field references that `prepare` resolves, and -1 is the marker for no such field.

The column comparison is an `EXPECT_EQ`, so a row that is too short does not stop the method. Before indexing I therefore assert that the field lies inside the first row. Without that assertion a short row would be read out of bounds, and the run could crash where a readable failure belongs.

A conditional check can also become empty without anyone noticing. If the table lost its marks in that column, the comparison would never run and the test would stay green. The table test already guards its grave accent branch with a count, and I do the same here with `echoes`, which must be above 0. I do not ask for a particular number, since the table may change.

For the pending requests I take eight cases spread over the table and not the whole table. The table test already covers every text, and a second full pass would cost time without testing a different kind of mix-up. The step is the table size divided by eight: 100 cases give a step of 12 and the indexes 0, 12 and so on up to 84. The present expectation of more than 10 grave accent replies implies that the table has at least eight cases, and an assertion states that condition before the division is used.

All eight requests have to be prepared before the first is sent. `ask` reads the next SQL2 reply, so filling a placeholder while others are pending could take a reply that belongs to one of them. Each request then gets its own `wparam`, from 100 to 107, so that a value carried over from a neighbour shows up.

I do not expect the replies in the order of the requests. I know of no promise about that, and the identifiers exist so that the order need not matter. The test keeps the open requests in a map keyed by `lparam`, finds the request each reply names, runs `checkReply` on the pair and erases the entry. Suppose requests 21 and 22 are open with `wparam` 100 and 101. A reply carrying 22 and 101 is accepted first without complaint, while one carrying 22 and 100 fails on `wparam`. A reply whose number is not open, for example a repeated 22 while 21 is still missing, fails the lookup.

I leave out a comparison of whole reply texts between a lone request and a pending one. Quotes on a running server may probably change between the two, and such a check could fail for reasons unrelated to matching. The cache name, the columns and the repeated value are stable and identify the request well enough. The waits need nothing new, because `expect` already has a time limit and throws when no reply comes. The comment at the top of the file describes what the tests cover, so it gains both points.

@@ -1,7 +1,8 @@
 // The request-text table of the analysis windows sent to a running quote-server as SQL
 // requests: each reply carries the request's cache name (checked against md5sum of the prepared
-// text), the procedure's date and time and rows of the columns the window reads; an unknown
-// procedure gets an empty reply and a line in the server's log.
+// text), the procedure's date and time and rows of the columns the window reads, with the value
+// asked for where the table names a field repeating it; requests pending together each get their
+// own reply; an unknown procedure gets an empty reply and a line in the server's log.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,8 +48,12 @@
     std::string text;  // GBK
 };
 
-Sql2Reply sql2(Terminal& t, int id, const std::string& gbk) {
-    t.send([&](std::span<uint8_t> b) { return TjmwPackFromClient::SQL2(b, 7, id, 0, 0, gbk, 3); });
+void sendSql2(Terminal& t, int32_t wparam, int32_t id, const std::string& gbk) {
+    t.send([&](std::span<uint8_t> b) { return TjmwPackFromClient::SQL2(b, wparam, id, 0, 0, gbk, 3); });
+}
+
+// The next SQL2 reply, whichever request it answers.
+Sql2Reply readSql2(Terminal& t) {
     const auto p = t.expect(TCmdID::SQL2);
     // Body fields at their documented offsets, 15 bytes into the packet.
     Sql2Reply r;
@@ -59,6 +65,11 @@
     int32_t pos = 15 + 49;
     r.text = ReadIntegerLengthAnsiStringFromBuffer(p.data(), static_cast<uint32_t>(p.size()), pos);
     return r;
+}
+
+Sql2Reply sql2(Terminal& t, int id, const std::string& gbk) {
+    sendSql2(t, 7, id, gbk);
+    return readSql2(t);
 }
 
 // The cache name by the outside tool: md5sum of the text without blanks, in upper case, in GBK.
@@ -99,6 +110,38 @@
         EXPECT_EQ(sample->stop(), "");
         sample.reset();
     }
+    // A request of the table ready to be sent, with what its reply is checked against.
+    struct Request {
+        proctable::RequestCase c;
+        std::string text;   // UTF-8, placeholders filled
+        std::string value;  // of the last placeholder
+        int32_t wparam = 0, lparam = 0;
+    };
+    Request prepareRequest(const proctable::RequestCase& c, int32_t wparam) {
+        Request q;
+        q.c = c;
+        q.text = proctable::prepare(c, [&](const std::string& s) { return ask(s); }, &q.value);
+        q.wparam = wparam;
+        q.lparam = ++FId;
+        return q;
+    }
+    void checkReply(const Request& q, const Sql2Reply& r) {
+        EXPECT_EQ(r.wparam, q.wparam);
+        EXPECT_EQ(r.lparam, q.lparam);
+        EXPECT_EQ(r.md5, md5sumOf(q.text, dir));
+        EXPECT_GT(r.date, 20000000u);
+        EXPECT_GE(r.time, 150000u);
+        std::string why;
+        const auto rows = proctable::replyRows(platform::gbkToUtf8(r.text), q.c.mark, &why);
+        ASSERT_FALSE(rows.empty()) << why;
+        for (const auto& row : rows) EXPECT_EQ(static_cast<int>(row.size()), q.c.columns);
+        if (q.c.echo >= 0) {
+            // The first row tells whether the reply is about what was asked.
+            const auto field = static_cast<size_t>(q.c.echo);
+            ASSERT_LT(field, rows[0].size());
+            EXPECT_EQ(rows[0][field], q.value);
+        }
+    }
     std::string ask(const std::string& utf8) {
         return platform::gbkToUtf8(sql2(*terminal, ++FId, platform::utf8ToGbk(utf8)).text);
     }
@@ -114,21 +157,13 @@
 
 TEST_F(ProcedureRequestsE2E, EveryTableTextAnsweredWithItsCacheNameAndColumns) {
     const auto table = proctable::loadRequestTable(PROCEDURE_REQUESTS);
-    int graveReplies = 0;
+    int graveReplies = 0, echoes = 0;
     for (const auto& c : table) {
         SCOPED_TRACE("table line " + std::to_string(c.line) + ": " + c.text);
-        const std::string text = proctable::prepare(c, [&](const std::string& s) { return ask(s); });
-        const int id = ++FId;
-        const Sql2Reply r = sql2(*terminal, id, platform::utf8ToGbk(text));
-        EXPECT_EQ(r.wparam, 7);
-        EXPECT_EQ(r.lparam, id);
-        EXPECT_EQ(r.md5, md5sumOf(text, dir));
-        EXPECT_GT(r.date, 20000000u);
-        EXPECT_GE(r.time, 150000u);
-        std::string why;
-        const auto rows = proctable::replyRows(platform::gbkToUtf8(r.text), c.mark, &why);
-        ASSERT_FALSE(rows.empty()) << why;
-        for (const auto& row : rows) EXPECT_EQ(static_cast<int>(row.size()), c.columns);
+        const Request q = prepareRequest(c, 7);
+        const Sql2Reply r = sql2(*terminal, q.lparam, platform::utf8ToGbk(q.text));
+        ASSERT_NO_FATAL_FAILURE(checkReply(q, r));
+        if (c.echo >= 0) ++echoes;
         if (c.mark == "`") {
             // The grave accent is the one byte 0x60 between the fields; the row mark stays A6 A5.
             EXPECT_EQ(r.text.find("\xA7\xA4"), std::string::npos);
@@ -137,6 +172,32 @@
         }
     }
     EXPECT_GT(graveReplies, 10);
+    EXPECT_GT(echoes, 0);
+}
+
+TEST_F(ProcedureRequestsE2E, RequestsPendingTogetherEachGetTheirOwnReply) {
+    constexpr size_t kPending = 8;
+    const auto table = proctable::loadRequestTable(PROCEDURE_REQUESTS);
+    ASSERT_GE(table.size(), kPending);
+    const size_t step = table.size() / kPending;  // cases from all over the table
+    // All prepared before the first is sent: filling a placeholder may ask the server, and would
+    // then take the reply of a pending request.
+    std::map<int32_t, Request> pending;
+    for (size_t i = 0; i < kPending; ++i) {
+        const Request q = prepareRequest(table[i * step], 100 + static_cast<int32_t>(i));
+        pending.emplace(q.lparam, q);
+    }
+    for (const auto& [id, q] : pending) sendSql2(*terminal, q.wparam, id, platform::utf8ToGbk(q.text));
+    // The replies may come in any order; each names its request.
+    while (!pending.empty()) {
+        const Sql2Reply r = readSql2(*terminal);
+        const auto it = pending.find(r.lparam);
+        ASSERT_TRUE(it != pending.end()) << "a reply to no pending request: " << r.lparam;
+        const auto& c = it->second.c;
+        SCOPED_TRACE("table line " + std::to_string(c.line) + ": " + c.text);
+        checkReply(it->second, r);
+        pending.erase(it);
+    }
 }
 
 TEST_F(ProcedureRequestsE2E, UnknownProcedureGetsAnEmptyReplyAndALogLine) {
